Several checks in the kit's state tests can pass without testing anything. The shutdown test says the clip area is off its default, yet it goes back to the back buffer first, and that change of target already resets the clip. The handle-wrap test meets a number still in use only if its first handle happens to be 1. The test that ends the harness without a start never confirms that its objects were made. Make these tests set up the state they claim to check, whatever the test order, so that a reset or numbering fault makes them fail.

The shutdown test builds up state, calls `kit::Shutdown()` and looks for leftovers. That only proves something if the state is really off its defaults when the shutdown comes. A comment promises this for the blend mode, the brightness and the clip area, but for the clip area the promise is false.

The cause is the order of calls. The test makes `surface` the draw target, calls `SetClipArea(2, 2, 5, 5)`, draws, and then calls `SetDrawTargetToBackBuffer()`. The kit documents that changing the draw target resets the clip area to the whole of the new target. By the time `Shutdown()` runs, the clip is therefore the full 640 by 480 again and the target is already -1. The later checks on `GetDrawTarget()` and on the clip width would pass even if the shutdown touched neither.

The remedy is to do the back buffer work first, then make `surface` the target, then set the clip, and leave both in force. At the shutdown the target is then a live surface handle and the clip runs from 2 to 5 on each axis. If a reset skipped the clip, the present test would see 640 - 0 = 640 and pass, while the new one would see an `x2` of 5 where 640 is expected and fail. Two assertions before the shutdown confirm the target and the clip edge, so a later reordering cannot quietly bring the problem back.

I considered keeping the order and calling `SetClipArea` again after the return to the back buffer. That would repair the clip check, but the draw target would still be at its default, so its check would stay empty. Ending on the surface repairs both, and it also makes the shutdown release an image that is the current target, which is a more demanding case than the present one.

The back buffer check needs similar care. The test expects pixel (100, 100) to be 0 afterwards, but it never shows that the pixel was anything else before. I draw the box in `0x123456` while the draw state is still at its defaults, so the pixel reads back as exactly that colour. Drawing it after the dimming would only allow a weaker expectation, or a hand-computed value that says little to a reader.

Reading a pixel has a side effect that matters here. The kit may record drawing and carry it out later, and a read probably forces the recorded work to be done. The present test leaves its box unread, so it may also cover drawing that is still queued at the shutdown. To keep that, I draw a second, white box after the read and do not read it back. Even dimmed and blended it is not black, so if it landed after the reset, the existing check would catch it.

The checks after the shutdown are also looser than they need to be. The brightness is compared as one sum against 765, so one wrong channel could in principle be offset by another, and the clip is checked only by its width. I compare the three channels and the four clip edges separately. Every state that satisfies the separate checks also satisfies the old sum and width, so nothing is loosened.

These comparisons go into one helper on the fixture, next to the one that counts leftovers, because the harness test needs the same set. The helper starts its local `mode` at `kAlpha` rather than at the value-initialised `kNone`. Otherwise a `GetBlendMode` that left the mode unwritten would look like a correct reset.

The test that ends the harness without starting the kit has the same weakness in another form. It drops the handles it makes, so if a load returned -1, the count afterwards would be zero for the wrong reason. I check inside the block that there is one image, one font handle, one text field and one sound, and that a field is active. Counts fit better here than keeping all four handles, since the test's point is that nobody releases them; only the surface handle is kept, because it becomes the draw target.

That test also changes only the brightness and looks only at `brightR` afterwards. I have it change the blend mode, the target and the clip as well, and then use the shared helper. The kit's reset is described as covering the whole draw state, and the end of the harness should go through that same reset, so these expectations follow from the documented behaviour.

The wrap test depends on test order. Handle numbering goes on across resets, so `kept` is 1 only if nothing of that kind was made earlier in the process. If `kept` is, say, 7, the expression `kept == 1 ? 2 : 1` expects 1, and the count never meets a number in use near the start. Calling `setNext(1)` first fixes `kept` at 1, because nothing of that kind is alive then; the later expectation of exactly four live objects already relies on that.

With `kept` fixed, the sequence is 1, `INT_MAX`, 2, 3 in every run. That alone would lose the case where 1 is free, which the present expression accepts in some orders. So I add a second wrap after `kept` is removed. At that point only 3 is alive, and the next handles must be `INT_MAX`, 1, 2 and 4. This covers the plain restart at 1 and also a handle in use in the middle of the run, where the count has to step over 3. I also check that `last` is dead after its removal, which today is checked only for `wrapped`.

Two smaller preconditions belong to the same purpose. In the shutdown test I confirm that two voices are playing and that the text field is active, and I set a font size of 30 so that its return to the default of 16 can be checked. In the loader test I confirm that the empty file exists with size 0, that the folder is a folder and that the missing path is absent. If the empty file could not be written, the loop would otherwise try a missing path twice and report success.

No check relies on behaviour beyond what the kit's headers state or the tests already assume, so I expect all of them to hold with the kit as it stands. The one point to watch is the voice count of 2: it assumes that both looping sounds are still alive when it is read, which should hold because they loop and nothing stops them before the shutdown.

@@ -83,15 +83,17 @@
 TEST_P(HandleWrap, WrapsToTheFirstFreeHandleAfterIntMax) {
   const HandleKind& kind = GetParam();
   kit::headless::Harness h;
-  // Kept alive through the wrap, so that the restarted count can meet a number still in use.
+  // Numbering goes on from one test to the next, so the count is put at 1 here. Kept alive through
+  // the wrap, this object then holds the number that the count starts over at, in any test order.
+  kind.setNext(1);
   const int kept = kind.make();
-  ASSERT_GT(kept, 0);
+  ASSERT_EQ(kept, 1);
   kind.setNext(INT_MAX);
   const int last = kind.make();
   EXPECT_EQ(last, INT_MAX);
   const int wrapped = kind.make();
-  // If kept holds 1, the count must step over it and give 2; otherwise 1 is free and comes first.
-  EXPECT_EQ(wrapped, kept == 1 ? 2 : 1);
+  // 1 is still in use, so the count must step over it.
+  EXPECT_EQ(wrapped, 2);
   const int after = kind.make();
   EXPECT_EQ(after, wrapped + 1);
   // kept, last, wrapped and after are all alive.
@@ -101,7 +103,18 @@
   EXPECT_TRUE(kind.alive(kept));
   EXPECT_TRUE(kind.alive(after));
   EXPECT_FALSE(kind.alive(wrapped));
+  EXPECT_FALSE(kind.alive(last));
   EXPECT_EQ(kind.live(), 2);
+
+  // A second wrap with 1 free starts at 1 itself, and steps over 3, which after still holds.
+  kind.remove(kept);
+  kind.setNext(INT_MAX);
+  EXPECT_EQ(kind.make(), INT_MAX);
+  EXPECT_EQ(kind.make(), 1);
+  EXPECT_EQ(kind.make(), 2);
+  EXPECT_EQ(kind.make(), 4);
+  EXPECT_TRUE(kind.alive(after));
+  EXPECT_EQ(kind.live(), 5);
 }
 
 // GoogleTest allows no spaces in test names, so "text field" becomes "text_field".
@@ -141,6 +154,25 @@
     EXPECT_EQ(kit::detail::LoadedSoundCount(), 0);
     EXPECT_EQ(kit::detail::PlayingVoiceCount(), 0);
     EXPECT_EQ(kit::GetActiveTextField(), -1);
+  }
+
+  // Each value is checked on its own, so that no wrong one can be offset by another.
+  static void ExpectDefaultDrawState() {
+    EXPECT_EQ(kit::GetDrawTarget(), -1);
+    // Starts off the default, so that a GetBlendMode which writes nothing shows.
+    kit::BlendMode mode = kit::BlendMode::kAlpha;
+    int param = 0;
+    kit::GetBlendMode(&mode, &param);
+    EXPECT_EQ(mode, kit::BlendMode::kNone);
+    EXPECT_EQ(param, 255);
+    const kit::detail::DrawState& draw = kit::detail::State();
+    EXPECT_EQ(draw.brightR, 255);
+    EXPECT_EQ(draw.brightG, 255);
+    EXPECT_EQ(draw.brightB, 255);
+    EXPECT_EQ(draw.clip.x1, 0);
+    EXPECT_EQ(draw.clip.y1, 0);
+    EXPECT_EQ(draw.clip.x2, kit::kScreenWidth);
+    EXPECT_EQ(draw.clip.y2, kit::kScreenHeight);
   }
 
   fs::path dir_;
@@ -165,16 +197,26 @@
   ASSERT_TRUE(image > 0 && surface > 0 && font > 0 && field > 0 && sound > 0);
   kit::PlaySound(sound, kit::PlayMode::kLoop);
   ASSERT_EQ(kit::PlaySoundFile(kMp3.c_str(), kit::PlayMode::kLoop), 0);
-  kit::SetDrawTarget(surface);
-  // The blend mode, brightness and clip area are moved off their defaults, so that a reset which
-  // skips one of them shows below.
+  EXPECT_EQ(kit::detail::PlayingVoiceCount(), 2);
+  EXPECT_EQ(kit::GetActiveTextField(), field);
+  kit::SetFontSize(30);
+  // Read back here, so that black after the shutdown means that the back buffer was cleared.
+  kit::DrawBox(0, 0, 640, 480, 0x123456, true);
+  EXPECT_EQ(kit::ReadPixel(100, 100), 0x123456u);
+  // The blend mode, brightness, draw target and clip area are moved off their defaults, so that a
+  // reset which skips one of them shows below.
   kit::SetBlendMode(kit::BlendMode::kAlpha, 100);
   kit::SetDrawBrightness(10, 20, 30);
+  // Not read back, so this box may still be queued when the shutdown comes.
+  kit::DrawBox(0, 0, 640, 480, 0xFFFFFF, true);
+  // Changing the draw target resets the clip area, so the clip is set last and the surface stays
+  // the target: both are then left for the shutdown to reset.
+  kit::SetDrawTarget(surface);
   kit::SetClipArea(2, 2, 5, 5);
   kit::DrawTextWithFont(0, 0, "Kit", 0xFFFFFF, font);
   kit::GaussianBlur(surface, 8, 200);
-  kit::SetDrawTargetToBackBuffer();
-  kit::DrawBox(0, 0, 640, 480, 0x123456, true);
+  ASSERT_EQ(kit::GetDrawTarget(), surface);
+  ASSERT_EQ(kit::detail::State().clip.x2, 5);
   // Leaves a key and a button held and wheel notches not yet taken, so the shutdown has input to
   // clear.
   h.Now([](kit::headless::Input& in) {
@@ -187,16 +229,8 @@
   kit::Shutdown();
 
   ExpectNothingLeft();
-  EXPECT_EQ(kit::GetDrawTarget(), -1);
-  kit::BlendMode mode{};
-  int param = 0;
-  kit::GetBlendMode(&mode, &param);
-  EXPECT_EQ(mode, kit::BlendMode::kNone);
-  EXPECT_EQ(param, 255);
-  const kit::detail::DrawState& draw = kit::detail::State();
-  // One sum covers the three channels: it was 10 + 20 + 30 = 60 before and must now be 765.
-  EXPECT_EQ(draw.brightR + draw.brightG + draw.brightB, 3 * 255);
-  EXPECT_EQ(draw.clip.x2 - draw.clip.x1, kit::kScreenWidth);
+  ExpectDefaultDrawState();
+  EXPECT_EQ(kit::GetFontSize(), 16);
   EXPECT_EQ(kit::ReadPixel(100, 100), 0u);
   EXPECT_STREQ(kit::GetFontFace(), "");
   EXPECT_NE(kit::detail::LookUpFace(kDsegFamily), privateFace);  // registration forgotten
@@ -240,16 +274,25 @@
     // The inner block ends the Harness before the checks below, which look at what its destructor
     // left.
     kit::headless::Harness h;
-    // The handles are dropped on purpose: nothing in the test could release these objects, so the
-    // Harness has to.
-    kit::MakeSurface(4, 4, false);
+    // Nothing in the test releases these objects, on purpose, so the Harness has to.
+    const int surface = kit::MakeSurface(4, 4, false);
     kit::CreateFontHandle("", 10, 6, kit::FontType::kNormal);
     kit::SetActiveTextField(kit::MakeTextField(4, {}));
     kit::LoadSound(kWav.c_str());
+    // Shows that each object was made, so that the zeros below mean a release.
+    EXPECT_EQ(kit::detail::LiveImageCount(), 1);
+    EXPECT_EQ(kit::detail::LiveFontHandleCount(), 1);
+    EXPECT_EQ(kit::detail::LiveTextFieldCount(), 1);
+    EXPECT_EQ(kit::detail::LoadedSoundCount(), 1);
+    EXPECT_NE(kit::GetActiveTextField(), -1);
+    kit::SetBlendMode(kit::BlendMode::kAdditive, 50);
     kit::SetDrawBrightness(0, 0, 0);
+    kit::SetDrawTarget(surface);
+    kit::SetClipArea(1, 1, 3, 3);
+    EXPECT_EQ(kit::GetDrawTarget(), surface);
   }
   ExpectNothingLeft();
-  EXPECT_EQ(kit::detail::State().brightR, 255);
+  ExpectDefaultDrawState();
 }
 
 // --- Opening files ---------------------------------------------------------------------------
@@ -264,6 +307,12 @@
   // open does not prove that there is a file.
   fs::create_directory(folder);
   const std::string missing = (dir_ / "missing").string();
+  // Each path must be what its name says: an empty file that could not be written would only try
+  // the missing file twice.
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  ASSERT_TRUE(fs::is_directory(folder));
+  ASSERT_FALSE(fs::exists(missing));
 
   for (const LoaderCase& loader : kLoaders) {
     for (const std::string& path : {folder, empty, missing}) {
